When a frosted backdrop is wired up wrongly, nobody is told what is wrong. With no layers, or a surface outside the first layer, it paints nothing and says nothing. A further layer outside the first is either missing unnoticed or drawn at a meaningless offset. A surface shown under another parent leaves the picture in the wrong place. Each of these mistakes should produce a warning that identifies the surface and says what follows, without repeating on every paint. Stray layers should be left out, and a backdrop separated from its surface should not show. Correct setups and deleted widgets must stay quiet.

The backdrop depends on a few relations between widgets that its callers have to get right. The surface must sit inside the first layer, the other layers must sit inside it too, and the surface must keep the same parent as the backdrop. The present code relies on all three, yet when one of them fails it either goes blank or carries on with coordinates that mean nothing.

The quietest failure is in paintEvent(). It asks areaInSource() for a rectangle and returns as soon as area.isEmpty() is true. That rectangle is probably empty both when the layer list is empty and when the first layer does not contain the surface. The developer then sees a translucent card without its frosting, and nothing distinguishes a wrong layer from a styling problem.

Take a QFrame named card and a first layer that is a plain QWidget named background, in the same window but not an ancestor of card. Today paintEvent() returns before it draws anything, on every paint. In the new version it still draws nothing, but it first warns: FrostedBackdrop under QFrame "card": QFrame "card" is not inside QWidget "background", the first layer, so nothing is painted. That sentence points straight at the constructor argument to correct.

Further layers fail differently. In refresh(), a layer that is not visible is skipped, and any other layer except the first goes through layer->mapTo(source, QPoint(0, 0)). For a layer outside source, mapTo() has no ancestor to stop at, so Qt prints a general complaint and hands back an offset relative to something else. The glow is then rendered at that offset or falls outside the copy.

Suppose a glow is created without a parent. If it is never shown, it is simply skipped and the blur lacks it without a word. If it is shown as its own window at 400, 300, then at becomes 400, 300, which is a place on the desktop and not in the first layer. In both cases the new code leaves the glow out and says that it is a window of its own, not a child of the first layer.

Leaving such a layer out is better than guessing a position through global coordinates. The class requires the others to sit in the first layer, so no correct position exists to recover. The check in refresh() comes before the visibility test and uses source->isAncestorOf(layer). The first layer itself is exempted explicitly, so valid layers go on to the same drawing code as before.

The third mistake concerns followSurface(). It copies m_surface->geometry() and then calls stackUnder(). Both make sense only while the two widgets share a parent. Say the surface moves into a panel that stands at 200, 0 and gets the position 10, 10 there. The backdrop is then placed at 10, 10 in its old parent, although the surface stands at 210, 10, and stackUnder() cannot work because they are no longer siblings.

For that case I hide the backdrop, warn and return before setGeometry(). I considered moving the backdrop along with the surface, but that would be a new feature with its own questions about stacking and layers. Hiding is the cautious answer to a broken relation. It is also reversible: when followSurface() next runs with a shared parent, it reaches setVisible() as it does today and the picture returns.

The layer checks belong in paintEvent() and not in the constructor. A screen may legitimately build its widgets in steps and create the backdrop before everything has its final parent, and an assertion there would punish an order that ends up correct. By the time of a paint the arrangement actually matters, and a relation that breaks later is noticed too. The cost is a short walk up the parents for each layer, and texts are built only when something is wrong.

Painting can happen many times a second, so a plain qWarning() there would flood the log. I keep the last text on the backdrop and write only when the new text differs. Sixty paints with the same stray glow give one warning. Once the setup is right the text becomes empty, which prints nothing but allows the same mistake to be reported again if it returns. Several stray layers are joined into one text, so they do not displace each other from paint to paint.

That remembered text needs a home, and a dynamic property on the widget fits, because it concerns only this implementation and leaves the class declaration as it is. A static variable would be wrong, since two backdrops would share it: the login card and the top bar each have their own. Setting the property sends a property change event, but only when the text changes, and a backdrop without problems never sets it at all.

Deletion must not count as a mistake. If the surface or the first layer is gone, layerProblems() returns an empty list, and a further layer that has been deleted is passed over. The widgets are held through QPointer, so a closing screen should not fill the log with complaints. The one exception in order is an empty layer list, which is checked first, because it can only come from the call that created the backdrop.

The wording separates three situations, because isAncestorOf() says no for more than one reason. A widget can be a window of its own, it can live in a different window, or it can be elsewhere in the same window. Each points to a different repair. The widgets are named by class and, when there is one, by object name. A class without its own meta-object appears under its base class name, so the object name is often the useful part.

Tests should pin the exact warning for an empty list, for a surface outside the first layer and for a stray further layer, and should check that repeated paints add no second message. For the stray layer, the copy should match one made without it. Another case should move the surface to a different parent, show it and expect the backdrop to be hidden, then move it back and expect it visible. The existing callers pass the screen itself as first layer, so they should see no warning, though whether their glows are children of that screen still has to be checked.

@@ -5,6 +5,10 @@
  * layer, calls refresh() if the copy no longer fits, builds the full-size pixmap m_shown from the
  * copy if needed, and draws that. Two caches result, the small copy and m_shown, and renewing the
  * first discards the second.
+ *
+ * The surface and the layers have to sit in the right places: the surface beside this widget, and
+ * all of them inside the first layer. Where that does not hold, a warning names the widget at
+ * fault, once and not on every paint.
  */
 #include "core/widgets/FrostedBackdrop.h"
 
@@ -12,6 +16,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +30,68 @@
 constexpr int kPasses = 3;
 // 2 * 3 * 8 = 48 logical pixels on each side.
 constexpr int kReach = kBoxRadius * kPasses * kScale;   // how far the blur reaches, logical pixels
+
+// The dynamic property that holds the text a backdrop last warned about.
+constexpr char kWarnedAbout[] = "warnedAbout";
+
+// How a warning names a widget: its class, and its object name if it has one.
+QString nameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Says why `inner` has no place in `outer`, for a pair where outer->isAncestorOf(inner) is false.
+// A widget created without a parent is a window of its own.
+QString whyOutside(const QWidget* inner, const QWidget* outer)
+{
+    if (inner->isWindow())
+        return QStringLiteral("%1 is a window of its own, not a child of %2").arg(nameOf(inner), nameOf(outer));
+    if (inner->window() != outer->window())
+        return QStringLiteral("%1 is in another window than %2").arg(nameOf(inner), nameOf(outer));
+    return QStringLiteral("%1 is not inside %2").arg(nameOf(inner), nameOf(outer));
+}
+
+// What is wrong with the layers, one phrase per mistake; empty when they are in order. Widgets
+// deleted in the meantime are passed over, because deletion is no mistake.
+QStringList layerProblems(const QWidget* surface, const QList<QPointer<QWidget>>& layers)
+{
+    QStringList problems;
+    if (layers.isEmpty()) {
+        problems.append(QStringLiteral("no layers were given, so nothing is painted"));
+        return problems;
+    }
+    const QWidget* source = layers.first().data();
+    if (!source || !surface)
+        return problems;
+    if (!source->isAncestorOf(surface)) {
+        problems.append(whyOutside(surface, source)
+                        + QStringLiteral(", the first layer, so nothing is painted"));
+        return problems;
+    }
+    for (const QPointer<QWidget>& layer : layers) {
+        const QWidget* other = layer.data();
+        if (other && other != source && !source->isAncestorOf(other)) {
+            problems.append(whyOutside(other, source)
+                            + QStringLiteral(", the first layer, so it is left out of the picture"));
+        }
+    }
+    return problems;
+}
+
+// Warns when the problem differs from the one last warned about, so that repeated paints do not
+// repeat it. An empty text means all is well; the same problem is reported again if it returns.
+void reportProblem(QWidget* backdrop, const QWidget* surface, const QString& problem)
+{
+    if (backdrop->property(kWarnedAbout).toString() == problem)
+        return;
+    backdrop->setProperty(kWarnedAbout, problem);
+    if (problem.isEmpty())
+        return;
+    const QString under = surface ? nameOf(surface) : QStringLiteral("a deleted surface");
+    qWarning("FrostedBackdrop under %s: %s", qUtf8Printable(under), qUtf8Printable(problem));
+}
 
 // One box pass along rows (or columns) of premultiplied pixels, edges repeated.
 void boxPass(QImage& image, bool alongRows)
@@ -83,6 +151,15 @@
 {
     if (!m_surface)
         return;
+    // Under another parent the surface's geometry is in that parent's coordinates, and stackUnder()
+    // cannot work. No picture is better than one in the wrong place.
+    if (m_surface->parentWidget() != parentWidget()) {
+        hide();
+        reportProblem(this, m_surface,
+                      QStringLiteral("the surface no longer has the same parent as the backdrop, "
+                                     "so the backdrop is hidden"));
+        return;
+    }
     setGeometry(m_surface->geometry());
     // isVisibleTo() ignores whether the parent itself is shown yet, so a surface in a window still
     // hidden does not get its backdrop hidden explicitly.
@@ -143,6 +220,10 @@
         QPainter painter(&m_copy);
         painter.scale(1.0 / kScale, 1.0 / kScale);
         for (const QPointer<QWidget>& layer : m_layers) {
+            // A layer outside the first one has no position in it, so mapTo() would give a
+            // meaningless offset. paintEvent() has warned about it.
+            if (layer && layer != source && !source->isAncestorOf(layer))
+                continue;
             if (!layer || !layer->isVisible())
                 continue;
             const QPoint at = layer == source ? QPoint(0, 0) : layer->mapTo(source, QPoint(0, 0));
@@ -173,6 +254,9 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Checked here and not in the constructor, because a screen may still be putting its widgets
+    // together then, and because widgets can be moved to another parent later.
+    reportProblem(this, m_surface, layerProblems(m_surface, m_layers).join(QStringLiteral("; ")));
     const QRect area = areaInSource();
     if (area.isEmpty())
         return;
